Streams opened for reading on the in-memory file system do not support `stream_look`, which answers -2, or `stream_consume`. Code that scans its input in place therefore cannot be tested against this file system on that path. Both calls should work on read and read-write streams, offering at most 4096 bytes per look. Bytes from a look must stay valid until the next operation on the stream, even if the tree changes meanwhile. The `read_fail_after` limit must apply to looked and consumed bytes as it does to reads. Write-only streams and the results of `stream_read` stay as they are.

`StreamOps` has eight slots, and the last two are `look` and `consume`. The tables `virtual_read_ops` and `virtual_read_write_ops` each initialise only the first six, so both of those slots are null. `stream_look` tests its slot and returns -2 when it is empty. `stream_consume` has no such test and calls straight through the table, so a caller may use it only after a look that succeeded.

The consequence is a gap in what tests can reach. Code that prefers looking and falls back to `stream_read` on -2 always takes the fallback on a virtual stream. The injected read failure, which is one of the main reasons for having this file system, can therefore never hit the in-place path. Filling the two slots for the streams that can read closes the gap and needs no new declaration in any header.

The first design question is where the offered bytes live. The cheapest answer is to point `*bytes` into `node->contents`. That breaks the promise in `StreamOps` that the bytes stay valid until the next operation on the stream. The tree can change without touching this stream: a test can replace the file with `add_file`, or a second stream can write to it and make the string reallocate. Either change would leave the caller with a dangling pointer.

So each look copies its bytes into a string owned by the stream. A tree change can then neither move nor alter them. This also suits the rule in the opening comment that streams find their file on every call: each look consults the current node and takes a fresh copy, while the bytes already handed out stay as they were. That comment should mention the copy, because otherwise it suggests that a change shows even in bytes already offered.

Copying raises a question of cost. If a look copied everything from the position to the end, a caller that looks, consumes one short line and looks again would copy nearly the whole file for every line. Limiting a look to 4096 bytes bounds the copy. It has a second benefit for tests, since a file longer than 4096 bytes obliges the caller to deal with data that continues past the end of one look.

I considered keeping the copy until all of it is consumed and loading again only then, as a buffered reader might. That saves copies, but a change to the tree would then stay hidden for as long as some of the old copy remained. It would also hand out ever shorter pieces towards the end of each window. Copying again from the current position is simpler, and at most 4096 bytes per look is cheap enough for a test helper.

The second design question is the failure limit. `vstream_read` holds the whole policy today: it returns -1 once `read_total` has reached `read_fail_after`, treats a removed file as ended, returns 0 at or beyond the end, and caps the count so that the total lands exactly on the limit. A look needs the same four decisions in the same order. A second copy of them could drift from the first, so I move them into one helper, `readable_bytes`, which both functions call. `vstream_read` keeps its early return for a count of zero or less, then copies and advances as it does now.

A look by itself delivers nothing, so it must leave both `position` and `read_total` alone. Consuming is what moves them. A small function, `deliver`, advances the two together for a read and for a consume, so reads and consumed bytes draw on one total. A test that mixes both styles on one stream then sees the failure at the byte count it asked for.

Take the file `in.txt` with contents `0123456789`, opened for reading with `read_fail_after` set to 4. Under the present code `stream_look` returns -2, while a `stream_read` of 10 bytes returns 4 and the next one returns -1. Under the new code the first look returns 4 and offers `0123`. After consuming 3 bytes the position is 3, and the next look returns 1 and offers `3`. After consuming that byte, a further look returns -1, and so does a read. The failure comes after the same 4 bytes either way.

For the window, take a file of 5000 bytes with no limit set. The first look returns 4096. If the caller consumes 100 bytes, the next look starts at position 100 and again returns 4096, because 4900 bytes remain. If the caller consumes all 4096 bytes instead, the next look returns 904. Consuming those and looking once more gives 0, the end of the data.

`stream_consume` returns nothing, so it cannot report a count that is too large. I keep the number of offered bytes not yet consumed in `look_left` and clamp the count to it. This allows one look to be consumed in several steps, and it keeps `read_total` from passing `read_fail_after`. A negative count does nothing. The clamp is only meaningful while the stream stands where the look left it, so a read, a write or a successful seek sets `look_left` to zero. A refused seek leaves the position unchanged, and therefore it can leave `look_left` unchanged too.

A file removed between a look and its consume needs no special handling. The copy is still there, consuming moves the position over it, and the next look finds no node and returns 0, just as a read does. On a read-write stream a write after a look goes to the current position, and any earlier offer lapses. The write-only table stays without the two slots, so `stream_look` on such a stream still returns -2, which is correct for a stream that cannot read.

The visible risk is that code which falls back today will take its in-place path on virtual streams once the slots are filled. That is the purpose of the change, and such code should already cope with short looks, because the contract promises no minimum size. It still has to be checked that no caller assumes a look returns the whole file. Tests that only use `stream_read` should see no difference, since the checks they depend on move into the helper without changing order or result.

New tests should pin down both numeric examples, including the -1 after the limit for a look and for a read. They should replace or remove the file after a look and confirm that the offered bytes are unchanged, then look again and see the new state. One case should consume more than was offered and check with `stream_tell` that the position stops at the end of the offer. Another should seek after a look and confirm that a late consume does not move the stream. Finally, a read-write stream should support a look, while a write-only stream should still answer -2.

@@ -2,7 +2,8 @@
  * Implements the in-memory file system's operation table. Each operation cuts the root off its
  * full path and normalises the rest into a key, checks injected faults and the parent folders,
  * then reads or edits the sorted map of nodes. Streams find their file by key on every call, so
- * changes to the tree between calls show at once. Per-stream limits are copied from the file
+ * changes to the tree between calls show at once; the bytes offered by a look are a copy, which
+ * such changes leave alone. Per-stream limits are copied from the file
  * system when a stream is opened. Each successful operation appends its key to a public vector
  * that tests inspect.
  */
@@ -32,7 +33,9 @@
   VirtualFileSystem* vfs;
   std::string key;
   int64_t position;
-  int64_t read_total;      // bytes delivered so far
+  int64_t read_total;      // bytes delivered so far, by reads and by consumed looks
+  std::string window;      // copy of the bytes offered by the last look
+  int64_t look_left;       // bytes of the last look that can still be consumed
   int64_t write_allowance; // bytes still accepted; negative: no limit
   int64_t read_fail_after;
   bool fail_sync;
@@ -49,30 +52,80 @@
   return &it->second;
 }
 
-int64_t vstream_read(Stream* stream, void* destination, int64_t count) {
-  VirtualStream* s = as_stream(stream);
-  if (count <= 0) return 0;
-  // Once read_fail_after bytes have been delivered, every further read fails, even at the end of
-  // the file.
+// The most bytes one look offers. A longer file takes several looks, so a test can also cover
+// data that runs past the end of one look.
+constexpr int64_t kLookWindow = 4096;
+
+// Finds what a read or a look may take at the stream's position: points *bytes at it and returns
+// its length, at most count (which is positive). Returns 0 at the end of the file and -1 when the
+// injected read failure is due. The bytes lie in the node itself, so the caller copies them
+// before anything can change the tree.
+int64_t readable_bytes(VirtualStream* s, int64_t count, const char** bytes) {
+  // Once read_fail_after bytes have been delivered, every further read or look fails, even at the
+  // end of the file.
   if (s->read_fail_after >= 0 && s->read_total >= s->read_fail_after) return -1;
-  VirtualFileSystem::Node* node = stream_node(s);
+  const VirtualFileSystem::Node* node = stream_node(s);
   // A removed file reads as end of file.
   if (node == nullptr) return 0;
   int64_t size = static_cast<int64_t>(node->contents.size());
   if (s->position >= size) return 0;
   int64_t n = std::min(count, size - s->position);
-  // Caps this read so the total lands exactly on the limit: with a limit of 10 and 8 bytes
-  // delivered, a 5-byte request returns 2 and the next read returns -1.
+  // Caps the request so the total lands exactly on the limit: with a limit of 10 and 8 bytes
+  // delivered, a 5-byte read returns 2 and the next read returns -1.
   if (s->read_fail_after >= 0) n = std::min(n, s->read_fail_after - s->read_total);
-  memcpy(destination, node->contents.data() + s->position, static_cast<size_t>(n));
+  *bytes = node->contents.data() + s->position;
+  return n;
+}
+
+// Moves the stream over n bytes the caller has taken and counts them towards read_fail_after.
+void deliver(VirtualStream* s, int64_t n) {
   s->position += n;
   s->read_total += n;
+}
+
+int64_t vstream_read(Stream* stream, void* destination, int64_t count) {
+  VirtualStream* s = as_stream(stream);
+  if (count <= 0) return 0;
+  // The read starts at the bytes last offered, so those can no longer be consumed.
+  s->look_left = 0;
+  const char* bytes = nullptr;
+  int64_t n = readable_bytes(s, count, &bytes);
+  if (n <= 0) return n;
+  memcpy(destination, bytes, static_cast<size_t>(n));
+  deliver(s, n);
   return n;
 }
 
+// Each look copies afresh from the current position. The copy keeps the bytes valid until the
+// next operation on this stream, even when the file is replaced, removed or written through
+// another stream in between.
+int64_t vstream_look(Stream* stream, const unsigned char** bytes) {
+  VirtualStream* s = as_stream(stream);
+  s->look_left = 0;
+  const char* start = nullptr;
+  int64_t n = readable_bytes(s, kLookWindow, &start);
+  if (n <= 0) return n;
+  s->window.assign(start, static_cast<size_t>(n));
+  s->look_left = n;
+  *bytes = reinterpret_cast<const unsigned char*>(s->window.data());
+  return n;
+}
+
+// Looking delivers nothing; the bytes count as delivered here. One look may be consumed in several
+// steps, but never beyond the bytes it offered.
+void vstream_consume(Stream* stream, int64_t count) {
+  VirtualStream* s = as_stream(stream);
+  int64_t n = std::min(count, s->look_left);
+  if (n <= 0) return;
+  s->look_left -= n;
+  deliver(s, n);
+}
+
 int64_t vstream_write(Stream* stream, const void* bytes, int64_t count) {
   VirtualStream* s = as_stream(stream);
   if (count <= 0) return 0;
+  // Bytes offered by an earlier look can no longer be consumed.
+  s->look_left = 0;
   int64_t n = count;
   if (s->write_allowance >= 0) {
     // With an allowance of 3, a 5-byte write takes 3 and leaves 0, so every later write returns 0.
@@ -110,6 +163,8 @@
   // Only a negative position is refused; positions beyond the end are allowed.
   if (base + offset < 0) return -1;
   s->position = base + offset;
+  // The last look was made at the old position.
+  s->look_left = 0;
   return s->position;
 }
 
@@ -129,12 +184,15 @@
   return 0;
 }
 
+// Only the tables of streams that can read fill the look and consume slots.
 const StreamOps virtual_read_ops = {vstream_read, nullptr, vstream_tell, vstream_seek,
-                                    vstream_close, vstream_sync};
+                                    vstream_close, vstream_sync, vstream_look,
+                                    vstream_consume};
 const StreamOps virtual_write_ops = {nullptr, vstream_write, vstream_tell, vstream_seek,
                                      vstream_close, vstream_sync};
 const StreamOps virtual_read_write_ops = {vstream_read, vstream_write, vstream_tell,
-                                          vstream_seek, vstream_close, vstream_sync};
+                                          vstream_seek, vstream_close, vstream_sync,
+                                          vstream_look, vstream_consume};
 
 bool virtual_stat_path(FileSystem* fs, const char* path, size_t length, EntryInfo* info) {
   VirtualFileSystem* vfs = as_virtual(fs);
@@ -240,6 +298,7 @@
   s->key = key;
   s->position = 0;
   s->read_total = 0;
+  s->look_left = 0;
   // Limits and failure flags are copied now, so changing them later affects only streams opened
   // afterwards.
   s->write_allowance = vfs->write_limit;
